The function name recorded with a log statement is wrong for some functions. A statement inside an overloaded operator can show a parameter type, a bare "const" or a cut-off "operator" instead of the name. One inside an unnamed namespace loses everything from that namespace on where the compiler writes it as "(anonymous namespace)", and a "*" or "&" written against the name stays attached to it. Operators, including conversions such as "operator bool", and functions in such namespaces should appear under their full qualified names, without any return type. Names of ordinary functions must stay as they are.

QualifiedFunctionName turns the compiler's full signature into the short name that a log line shows and that the test tap receives. It works in two passes. The first looks for the opening parenthesis of the parameter list, and the second walks back from there to drop the return type. Both passes assume that the name is a plain identifier chain, perhaps with template arguments, and that assumption is the cause of the wrong names.

The first pass counts every "<" as an opening template bracket. In "std::ostream& ns::operator<<(std::ostream&, const ns::Id&)" the two characters of the operator raise depth to 2, and nothing lowers it again. No parenthesis is then seen at depth 0, so open keeps its initial value, signature.size(), and the name is the whole signature. The backward scan stops at the last space outside brackets, and the result is "ns::Id&)". For "bool ns::Key::operator<(const ns::Key&) const" the same path yields just "const".

Other operators fail in other ways. For "operator()" the first parenthesis is part of the name, so "bool ns::Less::operator()(int, int) const" becomes "ns::Less::operator". For "operator->" the forward pass is fine, but the backward scan takes the ">" as a closing bracket, depth never returns to 0, and the return type stays in front. "ns::Holder::operator bool() const" loses everything before "bool", because the space inside the name looks like the end of a return type.

Unnamed namespaces break both passes where the compiler spells them "(anonymous namespace)". Given "void Trovel::(anonymous namespace)::Tap(int, const std::string&)", the first pass stops at the parenthesis of the namespace, and the result is "Trovel::". Fixing only that pass would not be enough: the backward scan would then cut at the space between the two words and return "namespace)::Tap".

I therefore teach the forward pass to recognise two things before it looks at single characters. When the text at i starts with kUnnamedNamespace, the loop jumps past the whole group. When the word "operator" stands at i outside template brackets, the loop records the position in operator_at and jumps past the word and its symbols, so they affect neither the depth count nor the search for the parameter list.

OperatorEnd decides how far that jump goes. The call operator is tested first, since "()" is the one case where parentheses belong to the name. Otherwise the jump covers the run of characters found in kOperatorSymbols. A conversion operator has a space after the word, so the run is empty and the loop goes on reading its type normally. That is what I want, because a type such as std::function<void()> needs the ordinary bracket counting.

An explicit template argument list directly after a symbol, as in "operator==<int>(", has its "<" taken into the run of symbols. This does no harm: the matching ">" arrives at depth 0, where the loop ignores it, and the next parenthesis still ends the name at "operator==<int>".

IsOperatorAt must not be fooled by identifiers that merely contain the word. It checks that neither the preceding nor the following character can belong to an identifier, so "operator_id" and "my_operator" are still read as plain names. The check uses std::isalnum with a cast to unsigned char, because a negative char would be undefined behaviour there, and this is why <cctype> is included.

For the return type, the simplest correct rule is to start the backward scan in front of the operator when there is one. Everything from operator_at up to open is the operator's own name, whatever spaces or brackets it holds. With this, the ostream example gives "ns::operator<<" and the conversion example gives "ns::Holder::operator bool". The alternative, balancing symbols against brackets while scanning backwards, would have to guess whether a ">" closes a template list or ends "operator->". The forward pass already knows the answer.

Two more adjustments belong to the same scan. Parentheses count as brackets, which protects the space in "(anonymous namespace)", so the Tap signature gives "Trovel::(anonymous namespace)::Tap". The scan also stops at "*" or "&" at depth 0. Some signatures put the mark against the name, as in "const char *ns::Name(int)", where the present scan cuts only at the space and returns "*ns::Name". In front of an operator, neither character can be part of the qualified name at depth 0, so stopping there is safe.

Ordinary functions keep their names. In "std::vector<int> ns::Get<std::pair<int, int>>(int)" there is no operator and no unnamed namespace, so the forward pass sees the same characters as before, the scan starts at name.size(), and it stops at the same space. The signature of QualifiedFunctionName is also unchanged, so its callers need no adjustment. One unusual form remains imperfect: a conversion operator whose type is spelled as a raw function pointer has a parenthesis inside that type, and the name ends there. I accept that, since an alias or std::function is the usual way to write such a type.

The logger's test already compares a table of signatures with expected names, so new rows fit there naturally. I would pin "operator<<", "operator<", "operator()", "operator->" and "operator bool", each inside a scope and, where it has one, with a return type. Further rows should cover the unnamed namespace both in the function's scope and in its return type, a pointer mark written against the name, and an identifier such as "operator_id" that must not be treated as an operator. The rows that are there now should pass as they stand, although it still has to be checked that none of them expects one of the broken names.

@@ -1,11 +1,13 @@
 /*
  * A LogRecord gathers UTF-8 text, stored as wide text, while logging is on. When it is destroyed
  * it hands the statement to the test tap and then queues it with the Logger. The switch and the
- * closed flag are atomics that are read on every append.
+ * closed flag are atomics that are read on every append. The function is passed on under its
+ * qualified name, with the names of operators and unnamed namespaces kept whole.
  */
 #include "report/log/log_record.h"
 
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +19,12 @@
 
 std::atomic<bool> log_switch{true};
 std::atomic<bool> log_closed{false};
+
+// Parts of a compiler's signature whose brackets and spaces belong to the function's name: the
+// scope of an unnamed namespace, and an operator's word with the symbols that may follow it.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
+constexpr std::string_view kOperatorWord = "operator";
+constexpr std::string_view kOperatorSymbols = "+-*/%^&|~!=<>,[]";
 
 struct TapSource {
   std::mutex mutex;
@@ -39,6 +47,25 @@
     tap = Taps().tap;
   }
   if (tap) tap(level, function, WideToUtf8(text));
+}
+
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True when the word "operator" stands at `at` on its own, not inside a name like "operator_id".
+bool IsOperatorAt(std::string_view signature, size_t at) {
+  if (!signature.substr(at).starts_with(kOperatorWord)) return false;
+  if (at > 0 && IsNameChar(signature[at - 1])) return false;
+  const size_t end = at + kOperatorWord.size();
+  return end == signature.size() || !IsNameChar(signature[end]);
+}
+
+// The position after the operator's word at `at` and its symbols: after "operator<<" or
+// "operator()", but right after the word for a conversion such as "operator bool".
+size_t OperatorEnd(std::string_view signature, size_t at) {
+  const size_t symbols = at + kOperatorWord.size();
+  if (signature.substr(symbols).starts_with("()")) return symbols + 2;
+  const size_t end = signature.find_first_not_of(kOperatorSymbols, symbols);
+  return end == std::string_view::npos ? signature.size() : end;
 }
 
 }  // namespace
@@ -84,10 +111,21 @@
 }
 
 std::string QualifiedFunctionName(std::string_view signature) {
-  // The parameter list starts at the first "(" outside template brackets.
+  // The parameter list starts at the first "(" outside template brackets that belongs neither to
+  // an unnamed namespace nor to the name "operator()".
   int depth = 0;
   size_t open = signature.size();
+  size_t operator_at = std::string_view::npos;
   for (size_t i = 0; i < signature.size(); ++i) {
+    if (signature.substr(i).starts_with(kUnnamedNamespace)) {
+      i += kUnnamedNamespace.size() - 1;
+      continue;
+    }
+    if (depth == 0 && IsOperatorAt(signature, i)) {
+      operator_at = i;
+      i = OperatorEnd(signature, i) - 1;
+      continue;
+    }
     const char c = signature[i];
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
@@ -98,14 +136,17 @@
   }
   std::string_view name = signature.substr(0, open);
   depth = 0;
-  // Scans backwards for a space outside template brackets to drop the return type:
+  // Scans backwards for a space, "*" or "&" outside brackets to drop the return type:
   // "std::vector<int> ns::Get<std::pair<int, int>>(int)" yields "ns::Get<std::pair<int, int>>",
-  // since the space inside the pair's brackets is skipped at depth 2.
-  for (size_t i = name.size(); i > 0; --i) {
+  // since the space inside the pair's brackets is skipped at depth 2. Parentheses count as brackets
+  // for the space in an unnamed namespace. An operator's own name may hold any of these characters,
+  // so the scan starts in front of it.
+  const size_t scan_from = operator_at < name.size() ? operator_at : name.size();
+  for (size_t i = scan_from; i > 0; --i) {
     const char c = name[i - 1];
-    if (c == '>') ++depth;
-    if (c == '<' && depth > 0) --depth;
-    if (c == ' ' && depth == 0) {
+    if (c == '>' || c == ')') ++depth;
+    if ((c == '<' || c == '(') && depth > 0) --depth;
+    if (depth == 0 && (c == ' ' || c == '*' || c == '&')) {
       name = name.substr(i);
       break;
     }
